The display benchmark measures the rolling display on two screens only, 1920 x 1080 and 3840 x 2160. Many projectors are neither: 1280 x 800 and 1920 x 1200 are common, and checking one of them today means changing the source and building again.

Let the person running the program name the screen sizes with `--screens=1280x800,1920x1200`, in place of the two built-in ones. Every benchmark must keep a distinct name, even when two screens are equally high. A list that cannot be used should stop the run with an explanation, and `--help` should mention the option. Without the option, the screens and benchmark names stay as they are.

The sizes live in one constant array, `kScreens`, holding 1920 x 1080 and 3840 x 2160. Two places read it. `main` writes one entry per size into the configuration of the offscreen display, and `registerBenchmarks` registers the display benchmarks once per size. Nothing between the command line and that array can change it, so the set of screens is fixed when the program is built.

That is a real gap for a program whose opening comment asks what a projector demands of the display. Painting cost depends on the pixel count and on how the window's design is scaled to the screen, so a figure for 1920 x 1080 says only roughly what happens at 1280 x 800. An argument such as `--screens=1280x800` has no effect today: `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither has a reason to know it.

Both readers of the array have to see the same list. If `registerBenchmarks` knew a size that the offscreen display does not offer, the benchmark would probably run on some other screen while its name claimed the requested one. I therefore want one list, settled at the top of `main` and passed to both places. The constant becomes `kDefaultScreens`, the starting value of that list, and `registerBenchmarks` takes the list as a parameter instead of reading a global.

The timing matters as well. The configuration file is written before the `QApplication` exists, because the platform plugin reads it at start-up. The option must be parsed before that, which rules out the application's own argument list as a source. `takeScreensOption` therefore works on the raw `argc` and `argv`. It also removes the option from them, so neither Qt nor the benchmark library ever meets it. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

I considered an environment variable, since `main` already sets one for the platform. A command-line flag is the better fit: the benchmark library takes its own options as `--name=value`, so `--screens=...` reads like the rest of the command line. I also considered adding the named sizes to the two defaults. Replacing them is more useful, because someone interested in one projector should not have to wait for a 3840 x 2160 run, and the defaults can still be listed explicitly.

Each entry is parsed by splitting at the letter x, and exactly two parts are required. `toInt` returns 0 for text that is not a number, and 0 lies outside the accepted range of 320 to 8192, so a single range check covers words, empty parts, zero and negative numbers. The upper bound leaves room for a 7680 x 4320 screen and keeps a mistyped digit from asking for a huge frame image. The lower bound is a judgement: anything smaller than 320 is hardly a projector.

The names need care. The tick and full-frame benchmarks carry the whole size, but the CPU benchmarks use only the height, as in `display/rolling-cpu-1080p/ours`. With the two built-in screens the heights differ, so this works. With `--screens=1920x1080,2560x1080`, the present naming would give both screens `display/rolling-cpu-1080p/ours`, and the results could not be told apart by name.

Always using the whole size would solve that, but it would rename the CPU benchmarks of a plain run, and the comment above `registerBenchmarks` says that the names serve the table of `make bench`. `linesName` therefore keeps the short form while a height is unique in the list and falls back to the whole size when it is shared. For the pair above, the names become `display/rolling-cpu-1920x1080/ours` and `display/rolling-cpu-2560x1080/ours`. The audience variants are built from the same string, so they are distinct too.

A size listed twice would also produce equal names, this time for the tick and full-frame benchmarks as well. Measuring the same screen twice has no value, so `takeScreensOption` keeps the first mention and skips the repeat. If the whole option is given more than once, the last occurrence replaces the earlier ones, which is how a flag appended to a scripted command line is normally expected to behave.

As a worked example, take `--screens=1280x800,1920x1200`. Under the present lines, the configuration still holds the screens `s0` at 1920 x 1080 and `s1920` at 3840 x 2160, and the benchmarks are registered for those two. Under the new lines, the list holds 1280 x 800 and 1920 x 1200, so the screens are `s0` at x 0 and `s1280` at x 1280. The registered names include `display/rolling-tick-1280x800/ours` and `display/rolling-cpu-1200p/ours`.

For a bad list, take `--screens=1920x1080,4k`. The first entry is fine, while the second splits into one part and is refused. The program prints `--screens: "4k" is not a screen size` to the error stream, followed by the usage text, and `main` returns 1 before any display is created. Falling back to the defaults would be worse, because the run would measure screens that nobody asked for. A bare `--screens` takes the same path: the text after the prefix is empty, and an empty entry is not a size.

For `--help`, I print the usage of this one option and leave the argument in place, so that the benchmark library can then print its own help in `benchmark::Initialize`. The usage text takes its limits from the same two constants as the check, so those numbers cannot drift apart. The comment at the top of the file gains the option too, since that is where the way to run the program is described.

The button benchmarks stay outside this option. They are registered by scale, and their loop does not involve a screen. Deriving a scale from a named screen would mean knowing the window's layout before registering anything, which is a different request.

A check of the behaviour should pin down the names, which the library's option for listing benchmarks shows without a long run. With no option, the names must be the same as now, including `display/rolling-cpu-1080p/ours` and `display/rolling-cpu-2160p/ours`. With two screens of equal height, no name may occur twice. With a repeated size, each benchmark must appear once. The refusals worth trying are an empty list, a trailing comma, `1920x1080x60`, and sides of 319 and 8193, while 320 and 8192 must pass.

@@ -6,6 +6,9 @@
 // Every frame must stay within the 16 ms of a 60 Hz display: besides the
 // mean, each benchmark reports its slowest run.
 //   make bench      or      build/bench/sortia-display-bench
+// Other projectors are measured by naming their screens, which then take the
+// place of the two sizes above:
+//   build/bench/sortia-display-bench --screens=1280x800,1920x1200
 
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -123,8 +129,73 @@
     QTemporaryDir m_dir;
 };
 
-// The screens the benchmark's offscreen display offers, side by side.
-const QSize kScreens[] = {{1920, 1080}, {3840, 2160}};
+// The screens the benchmark's offscreen display offers, side by side, unless
+// --screens names others.
+const QList<QSize> kDefaultScreens = {QSize(1920, 1080), QSize(3840, 2160)};
+
+// The least and the most pixels a side of a screen named by --screens may have.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+
+void printScreensUsage(FILE* to)
+{
+    std::fprintf(to,
+                 "--screens=WIDTHxHEIGHT[,WIDTHxHEIGHT...]\n"
+                 "    the screens to measure the rolling display on, in place of\n"
+                 "    1920x1080,3840x2160; each side from %d to %d pixels\n",
+                 kLeastSide, kMostSide);
+}
+
+// The size written as WIDTHxHEIGHT; nullopt when the text is anything else
+// or a side is out of range.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0, which is out of range, for what is not a number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= kLeastSide && side <= kMostSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The screens to measure: those of --screens=LIST, each once, or the default
+// ones without it. Given more than once, the last list counts. The option is
+// taken out of the arguments, so that neither Qt nor the benchmark library
+// meets it. nullopt, with the reason printed, when a list holds anything but
+// usable sizes.
+std::optional<QList<QSize>> takeScreensOption(int& argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--screens=");
+    QList<QSize> screens = kDefaultScreens;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            printScreensUsage(stdout);  // the argument stays, for the benchmark library's own help
+        if (argument != QLatin1String("--screens") && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        screens.clear();
+        const QStringList texts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const std::optional<QSize> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "--screens: \"%s\" is not a screen size\n", qPrintable(text));
+                printScreensUsage(stderr);
+                return std::nullopt;
+            }
+            if (!screens.contains(*size))
+                screens.append(*size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screens;
+}
 
 QScreen* screenOfSize(QSize size)
 {
@@ -211,22 +282,40 @@
     conn::DbConnection.reset();
 }
 
-// Named area/case/implementation for the table of make bench.
-void registerBenchmarks()
+QString sizeName(QSize screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// A screen named by its lines, as in "1080p", or by its whole size when
+// another of the screens has as many lines: no two benchmarks share a name.
+QString linesName(QSize screen, const QList<QSize>& screens)
+{
+    const auto equallyHigh = std::count_if(screens.begin(), screens.end(), [&](const QSize& other) {
+        return other.height() == screen.height();
+    });
+    if (equallyHigh > 1)
+        return sizeName(screen);
+    return QString::number(screen.height()) + QStringLiteral("p");
+}
+
+// Named area/case/implementation for the table of make bench; the display's
+// benchmarks once for each of the screens.
+void registerBenchmarks(const QList<QSize>& screens)
 {
     for (const double scale : {1.0, 1.5, 2.0, 3.0})
         benchmark::RegisterBenchmark(QStringLiteral("button/scale-%1/ours").arg(scale, 0, 'f', 1).toStdString().c_str(),
                                      buttonPaint, scale)
             ->Unit(benchmark::kMillisecond);
-    for (const QSize& screen : kScreens) {
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    for (const QSize& screen : screens) {
+        const QString size = sizeName(screen);
         benchmark::RegisterBenchmark(("display/rolling-tick-" + size + "/ours").toStdString().c_str(), rollingTick,
                                      screen)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("display/full-frame-" + size + "/ours").toStdString().c_str(), rollingFullFrame,
                                      screen)
             ->Unit(benchmark::kMillisecond);
-        const QString lines = QString::number(screen.height()) + QStringLiteral("p");
+        const QString lines = linesName(screen, screens);
         for (const bool audience : {false, true})
             benchmark::RegisterBenchmark(
                 ("display/rolling-cpu-" + lines + (audience ? "-audience" : "") + "/ours").toStdString().c_str(),
@@ -240,13 +329,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application exists: its display is made of these screens.
+    const std::optional<QList<QSize>> screens = takeScreensOption(argc, argv);
+    if (!screens)
+        return 1;
+
     // An offscreen display with one screen of each size.
     QTemporaryDir configDir;
     const QString config = configDir.filePath(QStringLiteral("screens.json"));
     if (FILE* f = std::fopen(config.toLocal8Bit().constData(), "w")) {
         std::fprintf(f, "{\"screens\": [");
         int x = 0;
-        for (const QSize& size : kScreens) {
+        for (const QSize& size : *screens) {
             std::fprintf(f, "%s{\"name\": \"s%d\", \"x\": %d, \"y\": 0, \"width\": %d, \"height\": %d, "
                             "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}",
                          x ? ", " : "", x, x, size.width(), size.height());
@@ -261,7 +355,7 @@
     startup::CacheLargeGlyphs();
     // The audience view's switches stay out of the user's settings.
     AudienceScreens::setSettingsFile(configDir.filePath(QStringLiteral("audience.ini")));
-    registerBenchmarks();
+    registerBenchmarks(*screens);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
